Opening the scale's serial port and opening the reader's port each spell out the same check: is the configured port available, and if not, warn the operator and give up. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both opening routines ask PortaSerialExiste about the configured name. When the answer is no, they call Advertencia with the text from PortaIndisponivel and return false. The two blocks differ only in the field they pass, parametro.PortaComunicacao or p.PortaComunicacaoLeitor, and each block names its field twice. Someone who changes the warning in one block, or copies the block for another device, can easily test one port and report another.

I put the check and the warning into one file-local function, ConferePortaSerial, which returns true for an available port and otherwise warns and returns false. Moving the warning into PortaSerialExiste itself would be shorter, but that function is a plain question. The pallet assembly screen asks it about ComPort3 before it calls AbrePortaLeitor, so a warning there would show the operator a message where there is none today. The early return has to stay in each caller, because only the caller can leave its own function.

The position of each check matters, so I leave it alone. For the scale, the check stays inside the try block, after TAvisoDispositivo::Vigia and before Open, so an exception raised during the check is still handled where it is now. For the reader, it stays after the name is taken from porta->Port() in the unparameterised case and before SetPort. An empty reader name still counts as unavailable and still produces the warning, with nothing between the quotes.

Take a scale configured on COM7 with no such device. The present lines show one warning naming COM7 and return false, and the new lines do the same. With an available COM3, both versions show nothing and go on to Open. A test should record the dialogs and open each kind of device on a missing port, expecting exactly one warning that contains the port name and a false result. It should also confirm that PortaSerialExiste on its own shows no message.

@@ -34,6 +34,14 @@
     return QCoreApplication::translate(
                "Rotinas", "Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.")
         .arg(nome);
+}
+
+// True when the serial port can be opened; otherwise the operator is warned.
+bool ConferePortaSerial(const QString& nome) {
+    if (PortaSerialExiste(nome))
+        return true;
+    Advertencia(PortaIndisponivel(nome));
+    return false;
 }
 
 QString DispositivoDesconhecido() {
@@ -311,10 +319,8 @@
         // A scale unplugged later is waited for by the port and the operator told once.
         TAvisoDispositivo::Vigia(porta, TAvisoDispositivo::Balanca());
         try {
-            if (!PortaSerialExiste(parametro.PortaComunicacao)) {
-                Advertencia(PortaIndisponivel(parametro.PortaComunicacao));
+            if (!ConferePortaSerial(parametro.PortaComunicacao))
                 return false;
-            }
             porta->Open();
             porta->ClearBuffer(true, true);
             return true;
@@ -357,10 +363,8 @@
         porta->LoadSettings(diretorio + kArquivoPortas);
         p.PortaComunicacaoLeitor = porta->Port();
     }
-    if (!PortaSerialExiste(p.PortaComunicacaoLeitor)) {
-        Advertencia(PortaIndisponivel(p.PortaComunicacaoLeitor));
+    if (!ConferePortaSerial(p.PortaComunicacaoLeitor))
         return false;
-    }
     if (p.Parametrizado) {
         porta->SetPort(p.PortaComunicacaoLeitor);
         AplicaSerial(*porta, p.SerialLeitor, {2400, 4800, 9600, 14400, 19200, 38400});
